When a stored-placement case of the report window fails in the tests, the output does not say which one it was. The only label is the number of stored keys, which several cases share, and the checks of left, top, width and height carry no label. Give each placement case a readable name that appears with its failures.

The tests also check saved placements only as stored text. Please cover reading a saved placement back: an ordinary one, one with a negative left edge, and one whose left edge rounds to 0 and so opens maximised.

The placement test runs a table of stored settings through `ReadStatsPlacement` and compares the result with the `maximised` flag and four measures in each row. The only label on a failure is `c.stored.size()`, and the comment above it claims that this count identifies the failing case. The table disproves that. The rows store 0, 2, 1, 1, 4 and 4 keys, so a printed 1 or 4 can mean either of two rows.

The measures are worse off, because their four `EXPECT_EQ` lines have no label whatsoever. Suppose the default width stopped being 6500. The row that stores only a left of 120 and the row whose width is "wide" both expect 6500, so both would fail with the same expression and the same expected value. Someone reading the log would have to add output or step through the loop to tell them apart.

The second gap is at the end of the same test. `SaveStatsPlacement(1500.4, 99.5, 11625, 6840)` is followed by four `GetSetting` checks on the text "1500", "100", "11625" and "6840", and there the test stops. Reading is checked from hand-written text and saving is checked as text, but nothing passes one into the other. What matters to a user is that the window reopens where it was closed, and that needs both halves to agree.

For the naming I put a `name` first in each row and group the expected result as a `StatsPlacement`, the type that the function under test returns. The flag and the measures then sit in one braced value, visibly apart from the stored pairs. Printing the row index would be a smaller change, but an index has to be counted out in the table and shifts whenever a row is inserted. A phrase such as "left not a number" explains itself, and it takes over what the trailing comments say now.

The comparison moves into a helper, `ExpectPlacement`, which reads the settings and checks them against an expected placement. It opens a `SCOPED_TRACE` with the name, so that all five checks inside it carry the label without repeating it on each line. I prefer this to appending `<< c.name` five times in the loop, because the checks after saving need the same comparison and would otherwise need a second copy of it. One cost is that a failure reports a line inside the helper, but the name in the trace makes up for that.

The helper keeps the present rule that a maximised result leaves the measures unchecked. It always compares the flag, and it returns before the measures only when the expected placement is maximised. The condition therefore rests on the expectation, as `if (!c.maximised)` does today, and not on what the function returned. If a row expects a placement and the program answers maximised, the flag fails and the measures are still compared, so no check is lost. A row that expects maximised can simply be written `{true}`, since the other members of `StatsPlacement` have defaults.

The first read-back uses the values already saved. Under the present lines, the inputs 1500.4 and 99.5 are followed only as far as the strings "1500" and "100". With the new check, `ReadStatsPlacement` must also return a window that is not maximised, with left 1500, top 100, width 11625 and height 6840. The expected numbers are the rounded ones, because the store holds whole numbers and the fractions are gone by then.

The second read-back saves a left of -300 with a top of 0. A left edge below 0 is an ordinary position, for example on a monitor to the left of the main one, and the table already shows that the text "-300" is read as a placement. The new call shows that saving writes that value in a form the reader accepts. The top of 0 is deliberate as well, because a 0 means maximised only for the left edge, and here it must come back as a plain 0.

The third read-back is the one where rounding and the meaning of 0 meet. Saving a left of 0.3 should store "0", since saving writes whole numbers, and a stored left of 0 opens the window maximised whatever the other values are. Today no check covers that combination. I assert both the stored text and the maximised result, so that a failure shows whether the saving or the reading changed. This pins the rules as they stand and does not ask for a different treatment of such a window.

The loop goes on clearing the "Settings" section before each row, so keys cannot leak from one case into the next. The three saves need no clearing between them, because each one writes the values that are read afterwards. The existing inputs, expected values and four text checks all stay, and nothing outside the tests has to change. What I expect to gain is a failure log that names the case, plus coverage of the path from closing the window to reopening it.

@@ -12,40 +12,46 @@
 namespace bym::test {
 namespace {
 
+// Reads the placement from the settings as they are now and checks it against `expected`. `name`
+// says in a failure which case it was. A maximised placement has no measures to check.
+void ExpectPlacement(const char* name, const StatsPlacement& expected) {
+  SCOPED_TRACE(name);
+  const StatsPlacement actual = ReadStatsPlacement();
+  EXPECT_EQ(actual.maximised, expected.maximised);
+  if (expected.maximised) return;
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(StatsWindowRules, PlacementFromTheSettings) {
   struct Case {
+    const char* name;
     std::vector<std::pair<std::string, std::string>> stored;
-    bool maximised;
-    double left, top, width, height;
+    StatsPlacement expected;
   };
   // A stored left that is missing, unreadable or 0 keeps the window maximised whatever else is
   // stored. Any other left, even a negative one, gives a placement. In that placement an
   // unreadable or missing field takes its default (top 1000, width and height 6500), and a value
   // with a leading space, such as " 7000.4", is still read.
   const std::vector<Case> cases = {
-      {{}, true, 0, 0, 0, 0},                                     // first use
-      {{{"StatsLeft", "0"}, {"StatsTop", "50"}}, true, 0, 0, 0, 0},
-      {{{"StatsLeft", "abc"}}, true, 0, 0, 0, 0},                // not a number: as if missing
-      {{{"StatsLeft", "120"}}, false, 120, 1000, 6500, 6500},     // the others take their defaults
-      {{{"StatsLeft", "120"}, {"StatsTop", "240"}, {"StatsWidth", "9000"}, {"StatsHeight", "7000"}},
-       false, 120, 240, 9000, 7000},
-      {{{"StatsLeft", "-300"}, {"StatsTop", "0"}, {"StatsWidth", "wide"}, {"StatsHeight", " 7000.4"}},
-       false, -300, 0, 6500, 7000.4},
+      {"first use", {}, {true}},
+      {"left of 0", {{"StatsLeft", "0"}, {"StatsTop", "50"}}, {true}},
+      {"left not a number, as if missing", {{"StatsLeft", "abc"}}, {true}},
+      {"left alone, the others by default", {{"StatsLeft", "120"}}, {false, 120, 1000, 6500, 6500}},
+      {"all four stored",
+       {{"StatsLeft", "120"}, {"StatsTop", "240"}, {"StatsWidth", "9000"}, {"StatsHeight", "7000"}},
+       {false, 120, 240, 9000, 7000}},
+      {"negative left, width not a number",
+       {{"StatsLeft", "-300"}, {"StatsTop", "0"}, {"StatsWidth", "wide"}, {"StatsHeight", " 7000.4"}},
+       {false, -300, 0, 6500, 7000.4}},
   };
   for (const Case& c : cases) {
     // Clears the section so one case's keys never carry into the next.
     plat::DeleteSetting("Settings");
     for (const auto& [key, value] : c.stored) plat::SaveSetting("Settings", key, value);
-    const StatsPlacement p = ReadStatsPlacement();
-    // The stored count identifies which case failed.
-    EXPECT_EQ(p.maximised, c.maximised) << c.stored.size();
-    // A maximised result leaves the four measures unchecked.
-    if (!c.maximised) {
-      EXPECT_EQ(p.left, c.left);
-      EXPECT_EQ(p.top, c.top);
-      EXPECT_EQ(p.width, c.width);
-      EXPECT_EQ(p.height, c.height);
-    }
+    ExpectPlacement(c.name, c.expected);
   }
   // Saving rounds to whole numbers: 1500.4 gives "1500" and 99.5 gives "100".
   SaveStatsPlacement(1500.4, 99.5, 11625, 6840);
@@ -53,6 +59,15 @@
   EXPECT_EQ(plat::GetSetting("Settings", "StatsTop"), "100");
   EXPECT_EQ(plat::GetSetting("Settings", "StatsWidth"), "11625");
   EXPECT_EQ(plat::GetSetting("Settings", "StatsHeight"), "6840");
+  // What was saved is where the window opens next time, in the whole numbers stored.
+  ExpectPlacement("saved and read back", {false, 1500, 100, 11625, 6840});
+  // A left edge below 0 comes back as it was, and a top of 0 is a place like any other.
+  SaveStatsPlacement(-300, 0, 9000, 7000);
+  ExpectPlacement("negative left saved and read back", {false, -300, 0, 9000, 7000});
+  // A left edge that rounds to 0 is stored as "0", which opens the window maximised.
+  SaveStatsPlacement(0.3, 50, 9000, 7000);
+  EXPECT_EQ(plat::GetSetting("Settings", "StatsLeft"), "0");
+  ExpectPlacement("left rounded to 0 saved and read back", {true});
 }
 
 TEST(StatsWindowRules, RightAlignedColumnsSortAsNumbers) {
